When a row fails in the table tests for the explicit tempo or for the key, the failure text gives only the sample name. Several rows share one name and differ in their folders, so the text does not say which row broke. The failure text should state the whole input, name and folders, with folders outermost first, and say so when there are none.

Both table loops pass `c.name` and `c.folders` to `parse_name_metadata`, but the checks stream only `c.name` into the failure message. That is half of the input. The parser falls back from the name to the folders, so rows with the same name and different folders are exactly what such a table needs, and for those rows the name alone identifies nothing. The checks themselves are right; the weakness is only in the text they print.

Take a row named "Lead" with the folders "Am" and "Dm". If its mode check fails today, the message ends in Lead, and so does the message of any other row with that name. The reader has to compare the expected values with the table to guess the row, and two rows may well expect the same mode. With the new text the message ends in `name "Lead", folders "Am" / "Dm"`. The row "v1.120bpm", which has an empty folder list, changes from its bare name to `name "v1.120bpm", no folders`.

I put the wording into one small function, `describe_input`, because three checks need it and should read alike. Streaming `::testing::PrintToString(c.folders)` after the name would be shorter, but the labels would then be repeated at each check. It would also probably print non-ASCII bytes as escapes, which makes a name in another script hard to find in the table. Adding a description field to each row is another option, but it would repeat what the name and folders already say and could drift away from them.

The order of the folders matters for reading a failure, since the nearer folder has priority. `parse_name_metadata` takes them outermost first, so the text keeps that order and the last folder printed is the innermost one. Each folder has its own quotes, which keeps a space or a slash inside a folder name distinct from the separator. An empty list gets its own words, because a label followed by nothing would look like a cut-off message. In the key loop both the mode check and the pitch class check need the text, so I build it once per row. That costs a short string even when the row passes, which does not matter for a table of this kind.

The expected values, the comparisons and the condition that skips the pitch class when the mode is 255 all stay as they are, so no check becomes weaker. Since the new text appears only when something else fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text for two folders, for one folder and for none, all with the name "Lead", which also shows that equal names are now told apart.

@@ -18,6 +18,27 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// The input of a table row, for failure messages. Several rows share a name, such as "Lead", and
+// differ only in their folders, so the folders are part of the text, outermost first.
+std::string describe_input(const std::string& name, const Folders& folders) {
+    std::string text = "name \"" + name + "\"";
+    if (folders.empty())
+        return text + ", no folders";
+    text += ", folders ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            text += " / ";
+        text += "\"" + folders[i] + "\"";
+    }
+    return text;
+}
+
+TEST(DescribeInputTest, FoldersTellEqualNamesApart) {
+    EXPECT_EQ(describe_input("Lead", {"Am", "Dm"}), "name \"Lead\", folders \"Am\" / \"Dm\"");
+    EXPECT_EQ(describe_input("Lead", {"C"}), "name \"Lead\", folders \"C\"");
+    EXPECT_EQ(describe_input("Lead", {}), "name \"Lead\", no folders");
+}
 
 // Both ends of the range are included. "nan" is a number to from_chars and is turned away by the
 // range check, "12a" by its unread letter.
@@ -58,7 +79,8 @@
         {"v1.120bpm", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_name_metadata(c.name, c.folders).bpm, c.bpm) << c.name;
+        EXPECT_EQ(parse_name_metadata(c.name, c.folders).bpm, c.bpm)
+            << describe_input(c.name, c.folders);
     }
 }
 
@@ -99,10 +121,11 @@
     };
     for (const auto& c : cases) {
         const auto meta = parse_name_metadata(c.name, c.folders);
-        EXPECT_EQ(meta.key_mode, c.mode) << c.name;
+        const std::string input = describe_input(c.name, c.folders);
+        EXPECT_EQ(meta.key_mode, c.mode) << input;
         // Without a key the pitch class only keeps its default, so it says nothing.
         if (c.mode != 255) {
-            EXPECT_EQ(meta.key_pc, c.pc) << c.name;
+            EXPECT_EQ(meta.key_pc, c.pc) << input;
         }
     }
 }
